The credits window ends the program by itself after 6000 ms, but nothing on it shows that time is running. A player who wants to read the credits or copy down the contact details cannot hold the window open: every key it handles ends the program.

Show on the window how much time is left, and let the player pause and resume the countdown with P or the Pause key. The window should name the P key, and its accessible description should mention both. A fresh show starts again unpaused with the full time. Existing ways to end the program must keep working, also while paused.

FormShow starts Timer1, a single-shot QTimer with an interval of 6000 ms, and the timeout ends the program. The timer runs silently, so the player sees credits that vanish after six seconds with no warning. The accessible description only says that Enter, Space or Escape leaves the game, so a screen reader user is not told about a countdown either.

The keyboard offers no way out. keyPressEvent handles Return, Enter, Space and Escape, and all four call FormClick, which ends the program. Every other key goes to QWidget::keyPressEvent, which does nothing for the countdown. A left click on free space ends the program as well, so no input gives the reader more time.

I want two things that belong together: a visible measure of the remaining time, and a key that stops and resumes it. A bar without a pause only tells the reader to hurry, and a pause without a visible state leaves the player guessing whether the key worked. One small widget can cover both, with a shrinking bar under a short hint that names the P key and says whether it pauses or resumes.

Simply raising 6000 to a larger number would be less work, but it would suit neither the player who wants to leave the window alone nor the one who reads slowly. It would also change the timing for everyone, while the pause changes nothing for a player who never presses the key. Space is the usual pause key in many programs, but here it already ends the program and has to go on doing so, so I take P and Pause, which currently have no effect.

The class declaration in the header stays as it is, so TVege gets no new member. I therefore put a local QWidget subclass, CountdownStrip, in the anonymous namespace and make it a child of the window. It has no signals or slots, so it works without Q_OBJECT. The methods of TVege reach it through findChild with its object name, in a small helper called countdownOf. The static_cast in that helper is safe as long as no other direct child has the name "Countdown".

QTimer has no pause of its own. To pause, I read remainingTime, stop the timer and set its interval to the time that was left. To resume, I just call start. The catch is that Timer1 then has a shortened interval, so the strip remembers the full one in m_fullMs at the first pause. A later pause in the same show must not overwrite that value with a shortened interval, hence the check for zero.

Take a player who presses P 2000 ms after the window appears. Today the key does nothing, and the program ends about 4000 ms later. With the strip, the timer stops with about 4000 ms left, the 150 pixel bar stands at about 100 pixels, and the hint changes from "P: megállítás" to "P: folytatás". A second press, however much later, starts the timer with those 4000 ms, and the bar goes on shrinking from where it stood.

The second example is a window that is paused at 4000 ms, hidden, and then shown again by the program. If FormShow kept calling start directly on Timer1, the countdown would now last only 4000 ms, because the interval was shortened. So FormShow goes through restart, which puts the 6000 ms back, clears the pause and starts the timer. When no pause has happened, restart leaves the interval alone, so whatever interval Timer1 has been given is still the one used.

Spontaneous shows are already kept away from FormShow, and that suits the pause well. A window that the player pauses, minimises and restores does not restart its countdown and stays paused. The comment in showEvent should say so, because this is now something the player can notice.

Mouse handling needs care. mousePressEvent ends the program only when childAt finds no child under the pointer, and an ordinary new child would take a piece out of that free space. I set Qt::WA_TransparentForMouseEvents on the strip, so that Qt treats it as absent for mouse events and childAt skips it. A left click on the strip then still counts as a click on free space. The strip also has to sit clear of the credit lines. At x 240 and y 484, 150 by 22 pixels, it fits inside the 400x511 window and is probably clear of the labels, but I would confirm that on a real screen.

A held key produces repeated press events, and without a guard the countdown would flip between paused and running for as long as P is down. I accept those repeats but ignore them, so one press means one toggle. The four keys that end the program keep their branch untouched, and neither that branch nor the click looks at the pause, so both end the program while the countdown stands still.

The bar needs repainting while the timer runs. A QBasicTimer at 50 ms is enough, since 150 pixels over 6000 ms is one pixel per 40 ms. It stops on a pause, and it also stops by itself once Timer1 is no longer active. Painting has to allow for remainingTime returning -1 on an inactive timer, and a coarse timer might report slightly more than its interval. I bound the fraction between 0 and 1 and keep the divisor at 1 or more, so an interval of 0 does no harm.

Two texts for assistive tools change. The window's accessible description keeps its present wording and gains a sentence about P and Pause. The strip takes its current hint as its accessible name, so its name follows the state. Anything that compares the whole description literally would notice the longer text, which is the intended outcome.

A test should show the window, press P, and check that Timer1 is inactive and that the program has not ended. After a second press the timer should be active with an interval no longer than the time that was left. Hiding and showing the window after a pause should give an active timer with an interval of 6000 again. I would also pin down that a repeated P event changes nothing, that Escape ends the program during a pause, and that a left click in the middle of the strip still ends it.

@@ -4,18 +4,23 @@
  * 6000 ms timer. The timeout, a left click on space no child covers, Enter, Space or Escape, and
  * closing the window each call Game::endProgram. endProgram acts only on its first call, so when
  * two of these paths fire, the program is still ended once.
+ * A strip in the lower right corner shows the time left. P or Pause stops the countdown and
+ * resumes it from the same point; the other ways to end the program work during a pause too.
  */
 #include "game/befejez.h"
 
 #include "game/game.h"
 #include "gui/look.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -32,6 +37,102 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// Shows what is left of `timer`'s countdown: a bar that shrinks to the left, under a hint that
+// names the pause key. It has no signals or slots, so it needs no Q_OBJECT.
+class CountdownStrip : public QWidget
+{
+public:
+    CountdownStrip(QTimer *timer, QWidget *parent) : QWidget(parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("Countdown"));
+        setGeometry(240, 484, 150, 22);
+        setFont(look::sans(11));
+        // childAt() skips the strip, so a click on it still counts as a click on free space.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts the countdown over, with the interval the timer had before any pause.
+    void restart()
+    {
+        if (m_fullMs > 0)
+            m_timer->setInterval(m_fullMs);
+        m_fullMs = 0;
+        run();
+    }
+
+    // Pauses a running countdown or resumes a paused one; does nothing when there is neither.
+    void togglePause()
+    {
+        if (m_paused) {
+            run();
+        } else if (m_timer->isActive()) {
+            const int leftMs = m_timer->remainingTime();
+            if (m_fullMs == 0)
+                m_fullMs = m_timer->interval();
+            m_timer->stop();
+            m_timer->setInterval(leftMs);   // what the resumed countdown still has to run
+            m_tick.stop();
+            setPaused(true);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int fullMs = qMax(1, m_fullMs > 0 ? m_fullMs : m_timer->interval());
+        // remainingTime() is -1 once the timer has fired: the bar is then empty.
+        const int leftMs = m_paused ? m_timer->interval() : m_timer->remainingTime();
+        const qreal left = qBound<qreal>(0, qreal(leftMs) / fullMs, 1);
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        painter.drawText(QRect(0, 0, width(), height() - 4), Qt::AlignLeft | Qt::AlignVCenter, hint());
+        painter.fillRect(QRect(0, height() - 3, qRound(width() * left), 3), Qt::red);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (!m_timer->isActive())
+            m_tick.stop();
+        update();
+    }
+
+private:
+    QString hint() const
+    {
+        return m_paused ? QStringLiteral("P: folytatás") : QStringLiteral("P: megállítás");
+    }
+
+    void run()
+    {
+        m_timer->start();
+        m_tick.start(50, this);
+        setPaused(false);
+    }
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        setAccessibleName(hint());
+        update();
+    }
+
+    QTimer *m_timer;
+    QBasicTimer m_tick;   // repaints the bar while the countdown runs
+    int m_fullMs = 0;     // the timer's own interval once a pause has shortened it, else 0
+    bool m_paused = false;
+};
+
+// The strip the constructor of the credits window made.
+CountdownStrip *countdownOf(const QWidget *screen)
+{
+    return static_cast<CountdownStrip *>(
+        screen->findChild<QWidget *>(QStringLiteral("Countdown"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -70,15 +171,17 @@
 
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Stáblista"));
-    setAccessibleDescription(QStringLiteral("Enter, szóköz vagy Esc: kilépés a játékból"));
+    setAccessibleDescription(QStringLiteral("Enter, szóköz vagy Esc: kilépés a játékból. "
+                                            "P vagy Pause: a visszaszámlálás megállítása vagy folytatása"));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(6000);
-    // Single-shot, so it fires once per show. start() on a running timer restarts the full 6000
-    // ms.
+    // Single-shot, so it fires once per show. A pause shortens the interval to the time left; the
+    // strip puts the full 6000 ms back when the countdown starts over.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TVege::Timer1Timer);
+    new CountdownStrip(Timer1, this);
 }
 
 void TVege::showEvent(QShowEvent *event)
@@ -91,14 +194,15 @@
         Image1->setPixmap(look::picture(QStringLiteral(":/pict/vege.png")));
     }
     // Spontaneous shows come from the window system, such as restoring a minimised window. Only
-    // shows the program asks for start the countdown.
+    // shows the program asks for start the countdown over, so a window minimised during a pause
+    // is still paused when it is restored.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TVege::FormShow()
 {
-    Timer1->start();
+    countdownOf(this)->restart();
 }
 
 void TVege::Timer1Timer()
@@ -109,7 +213,8 @@
 void TVege::mousePressEvent(QMouseEvent *event)
 {
     // Clicks on the picture or a label reach here too (labels pass them on to the window):
-    // only the strip that they leave free ends the program.
+    // only the space that they leave free ends the program. The countdown is transparent for the
+    // mouse, so its place counts as free.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         FormClick();
     // Accepted for every button, so the press is not passed on to the base handler.
@@ -126,6 +231,13 @@
         event->accept();
         FormClick();
         return;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        event->accept();
+        // A held key repeats; only the press itself counts.
+        if (!event->isAutoRepeat())
+            countdownOf(this)->togglePause();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
